Saving and loading a shared object duplicates its texts needlessly. Writing stores a private copy of each distinct text for the back-reference lookup, encodes it into a scratch buffer, then copies that into a result that keeps growing. Reading keeps a second decoded copy of each distinct text, and a text with escapes reserves room for its encoded length, up to three times what it needs. For long texts this wastes memory and time. Both directions should work from the data they are given and size their strings exactly. File bytes, accepted content and error messages must stay identical.

I start with the writing side. `Writer::text` looks a text up in `m_table`, an `unordered_map` keyed by `std::string`, so `emplace` copies each distinct text into the map. It then encodes the text into `m_encoded`, because the encoded length has to stand in front of the encoded bytes, and finally it appends `m_encoded` to `m_out`. A long text therefore exists as a map key, as an encoded scratch string and as part of the output, in addition to the record itself.

`m_out` also starts empty and is never reserved, so it grows by reallocation and usually ends with spare capacity. `serialize` moves that string out, spare capacity included. `SharedObject.cpp` passes the result on together with a writer and a path, so the string probably lives until the file has been written.

The reading side has the mirror problem. For a first appearance, `Reader::text` decodes into `out` and then pushes a copy of `out` into `m_table`, which is a vector of strings. Every distinct text is held decoded twice while the content is read, even if nothing ever refers back to it.

There is a less obvious cost as well. `out.reserve(length)` uses the encoded length, but an escape takes three encoded bytes for one decoded byte. A text made up only of escaped bytes gets three times the room it needs. The string is probably moved into the record afterwards, and a move keeps the capacity, so a loaded object would carry that slack for as long as it lives.

None of these copies is necessary. The record outlives `serialize`, and the content outlives `unserialize`, because both functions receive them from the caller and finish before returning. The tables can therefore hold `std::string_view`s. The file comment should say so, since this becomes a lifetime rule that the next person to touch either class has to respect.

For `Writer`, the length has to be known before the text is encoded. `encodedSize` provides it by counting two extra bytes for every byte that `keptAsIs` rejects. Once the length is cheap to get, the whole file size is too: a first appearance takes 'y', the digits, ':' and the encoded bytes, a reference takes 'R' and its digits, and a null takes one byte. So I let `text` and `null` note items and add up `m_size`, and `finish` reserves that size once and encodes straight into the result.

I considered a smaller version that keeps appending to `m_out` and only drops the scratch buffer. It would remove one copy but leave the growth and the spare capacity, which matter most for the long texts that motivate this work. The cost of the two steps is the `m_items` vector, with two small entries per field. I reserve it from the field count, because each field gives exactly one name and one value or null.

For `Reader`, the table entry becomes the encoded view plus its decoded size. The size comes from the pass that checks the escapes: it visits each '%', verifies the two hex digits, and counts. The decoded size is then `length - escapes * 2`. A new function, `take`, charges the budget, reserves exactly that size and decodes, and both a first appearance and a reference end in it.

The alternative would be to let the table point at the strings already stored in the record. I reject it because those strings can move when the record grows, and a repeated field name probably replaces the earlier value, so a later reference could find the wrong text or a dangling one. Views into the content never change. The price is that a reference to a text with escapes decodes it again instead of copying it, which I accept because it is linear in the text.

Take a record with `x` and `y` both holding "a b". Today the output is `oy1:xy5:a%20by1:yR1g`, and "a b" is copied into the map and encoded into `m_encoded` on the way. With the new lines, `m_size` starts at 2 and grows by 4, 8, 4 and 2 to reach 20, which is exactly the length of that same string. The bytes do not change, because the indices are still handed out in order of first appearance.

Now take a value of 300 spaces, stored as `y900:` followed by 900 encoded bytes. Today `out` reserves 900 bytes, ends up with 300 characters, and a second 300-character copy goes into `m_table`. With the new lines the check counts 300 escapes, the decoded size is 900 - 600 = 300, `out` reserves 300, and the table entry is only a view and a number.

The error behaviour has to stay exact, since `why` goes to callers. The first bad escape is still found from left to right, because after a good escape the search resumes three bytes further on, and `m_pos += i` still points at its '%'. The budget failure for a first appearance still happens after `m_pos += length`, and for a reference still after its digits, so both report the same byte as before. Charging before decoding only means that a refused text is no longer decoded or copied first.

A few small cases need care. An empty text has encoded length 0, which still takes one digit, so `digitCount` starts at 1 and "y0:" is counted correctly. Unescaped bytes such as a space or '+' are still accepted as they stand when reading, because `take` copies everything between escapes unchanged, and lower-case hex still goes through `hexValue`. If `encodedSize` ever disagreed with `encodeText`, the written length would be wrong, so its comment states that dependency.

The comment on `encodeText` says that `Writer` clears its buffer before each call, which stops being true, so it has to change too. The signature of `encodeText` stays, as do those of `serialize` and `unserialize`, so the bench, the fuzz test and `SharedObject.cpp` compile as they are. A test should pin the 20-byte example above, a reference to a text with escapes read back twice, an empty text, and the byte position of a bad escape that follows a good one. A round trip over a text containing every byte value would also catch a disagreement between the counted and the encoded length.

@@ -2,9 +2,10 @@
  * Turns a record into its file text and back. A record is 'o', then for each field its name and
  * either a text or 'n' for null, then 'g'. A text is written "y<length>:<encoded>" when it first
  * appears and "R<index>" after that, where the index counts distinct texts in order of first
- * appearance. Reader rebuilds the same table while decoding, so the indices line up. Reading
- * refuses oversized input, anything beyond one flat record, and content whose decoded texts would
- * exceed kMaxDecodedSize.
+ * appearance. Reader rebuilds the same table while decoding, so the indices line up. Neither table
+ * owns its texts: Writer's points into the record and Reader's into the file content, which have to
+ * outlive them. Reading refuses oversized input, anything beyond one flat record, and content whose
+ * decoded texts would exceed kMaxDecodedSize.
  */
 #include "platform/flash/net/SharedObjectSerializer.h"
 
@@ -19,6 +20,23 @@
 bool keptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The number of bytes encodeText appends for a text: one for a kept byte, three for an escaped one.
+// It has to agree with encodeText, because Writer puts this number in front of the encoded text.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!keptAsIs(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
+// The number of characters std::to_string gives for a value; zero takes one.
+std::size_t digitCount(std::size_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
 }
 
 // Returns -1 for a non-hex character so that callers can reject a bad escape. Lower case is
@@ -30,31 +48,62 @@
     return -1;
 }
 
+// Works in two steps: text() and null() note the items of a record and add up the bytes they take,
+// then finish() writes them into one buffer of that size. Texts are kept as views, so the record
+// has to outlive the Writer.
 class Writer {
 public:
-    void text(const std::string& s) {
+    // Every field gives two items: its name, and its text or null.
+    explicit Writer(std::size_t fieldCount) { m_items.reserve(fieldCount * 2); }
+
+    void text(std::string_view s) {
         // Names and values share one table, keyed by the raw text: writing "a" first gives it
         // index 0, so a later "a" as a name or a value is written "R0".
-        if (const auto it = m_table.find(s); it != m_table.end()) {
-            m_out += 'R';
-            m_out += std::to_string(it->second);
+        const auto [it, isNew] = m_table.try_emplace(s, m_table.size());
+        if (!isNew) {
+            m_items.push_back({'R', it->second, s});
+            m_size += 1 + digitCount(it->second);
             return;
         }
-        m_table.emplace(s, m_table.size());
-        m_encoded.clear();
-        SharedObjectSerializer::encodeText(s, m_encoded);
-        m_out += 'y';
         // The length counts encoded bytes: "a b" becomes "a%20b", written "y5:a%20b".
-        m_out += std::to_string(m_encoded.size());
-        m_out += ':';
-        m_out += m_encoded;
-    }
-    std::string& out() { return m_out; }
+        const std::size_t length = encodedSize(s);
+        m_items.push_back({'y', length, s});
+        m_size += 1 + digitCount(length) + 1 + length;
+    }
+
+    void null() {
+        m_items.push_back({'n', 0, {}});
+        ++m_size;
+    }
+
+    // The whole record, from its 'o' to its 'g'.
+    std::string finish() const {
+        std::string out;
+        out.reserve(m_size);
+        out += 'o';
+        for (const Item& item : m_items) {
+            out += item.tag;
+            if (item.tag == 'n') continue;
+            out += std::to_string(item.number);
+            if (item.tag == 'y') {
+                out += ':';
+                SharedObjectSerializer::encodeText(item.text, out);
+            }
+        }
+        out += 'g';
+        return out;
+    }
 
 private:
-    std::string m_out;
-    std::string m_encoded;
-    std::unordered_map<std::string, std::size_t> m_table;
+    struct Item {
+        char tag; // 'y', 'R' or 'n', as in the file
+        std::size_t number; // the encoded length for 'y', the index for 'R'
+        std::string_view text;
+    };
+
+    std::size_t m_size = 2; // the 'o' and the 'g'
+    std::vector<Item> m_items;
+    std::unordered_map<std::string_view, std::size_t> m_table;
 };
 
 // Strict reader: every check names the byte where the content stopped making sense.
@@ -102,6 +151,13 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // A text that has appeared: its encoded bytes inside m_in, with every escape already checked,
+    // and the number of bytes they decode to.
+    struct Entry {
+        std::string_view encoded;
+        std::size_t decodedSize;
+    };
+
     // Decimal digits, at least one, bounded by `limit` so no value can overflow.
     bool number(std::size_t limit, std::size_t& value) {
         // Each digit is checked against limit right after it is added, so value stays at most
@@ -129,10 +185,9 @@
                 m_pos = at;
                 return failed("a reference past the end of the text table");
             }
-            out = m_table[index];
             // A reference is charged again for its full length, so 64 references to a 1 MiB text
             // use up the whole 64 MiB budget.
-            return spend(out.size());
+            return take(m_table[index], out);
         }
         std::size_t length = 0;
         if (!number(m_in.size(), length)) return false;
@@ -145,13 +200,9 @@
             return failed("a text length beyond the end");
         }
         const std::string_view encoded = m_in.substr(m_pos, length);
-        out.clear();
-        out.reserve(length);
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] != '%') {
-                out += encoded[i];
-                continue;
-            }
+        // This pass only checks and counts the escapes, which gives the decoded size up front.
+        std::size_t escapes = 0;
+        for (std::size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i + 3)) {
             // An escape needs '%' and two hex digits inside this text's span, and the error
             // position is that '%'. Bytes that encodeText would have escaped are still accepted as
             // they stand.
@@ -159,19 +210,28 @@
                 m_pos += i;
                 return failed("a bad '%' escape");
             }
-            out += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
+            ++escapes;
         }
         m_pos += length;
-        // Decoded texts are added in order of first appearance, matching the indices Writer hands
-        // out.
-        m_table.push_back(out);
-        return spend(out.size());
-    }
-
-    bool spend(std::size_t bytes) {
-        if (bytes > m_budget) return failed("the content expands beyond the size limit");
-        m_budget -= bytes;
+        // Texts are added in order of first appearance, matching the indices Writer hands out.
+        m_table.push_back({encoded, length - escapes * 2});
+        return take(m_table.back(), out);
+    }
+
+    // Charges the budget for one use of a text, then decodes it into `out`, which gets room for the
+    // decoded size and not for the longer encoded one.
+    bool take(const Entry& entry, std::string& out) {
+        if (entry.decodedSize > m_budget) return failed("the content expands beyond the size limit");
+        m_budget -= entry.decodedSize;
+        out.clear();
+        out.reserve(entry.decodedSize);
+        std::string_view rest = entry.encoded;
+        for (std::size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%')) {
+            out.append(rest.substr(0, i));
+            out += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+            rest.remove_prefix(i + 3);
+        }
+        out.append(rest);
         return true;
     }
 
@@ -195,14 +255,15 @@
 
     std::string_view m_in;
     std::size_t m_pos = 0;
-    std::vector<std::string> m_table;
+    std::vector<Entry> m_table;
     std::size_t m_budget = SharedObjectSerializer::kMaxDecodedSize;
     std::string m_error;
 };
 
 } // namespace
 
-// Appends to out without clearing it, which is why Writer clears its buffer before each call.
+// Appends to out without clearing it, so Writer can put each text straight behind its length. The
+// number of bytes appended has to agree with encodedSize.
 void SharedObjectSerializer::encodeText(std::string_view text, std::string& out) {
     static const char* digits = "0123456789ABCDEF";
     for (const char c : text) {
@@ -219,17 +280,15 @@
 
 // Fields are written in their stored order, so equal records give the same bytes each time.
 std::string SharedObjectSerializer::serialize(const SharedObjectData& data) {
-    Writer w;
-    w.out() += 'o';
+    Writer w(data.size());
     for (const auto& field : data) {
         w.text(field.name);
         if (field.value)
             w.text(*field.value);
         else
-            w.out() += 'n';
-    }
-    w.out() += 'g';
-    return std::move(w.out());
+            w.null();
+    }
+    return w.finish();
 }
 
 std::optional<SharedObjectData> SharedObjectSerializer::unserialize(std::string_view text, std::string* why) {
